The packaged program tests run every start with the fixture's one cache home, so nothing checks that resource directories are really per user. Add coverage that a second cache home gets its own complete directory, which keeps working once the first user's is deleted.

The helper `resource_dir_of_a_run()` puts `cache.path` straight into the `XDG_CACHE_HOME` assignment of its command. Every start a test makes therefore shares the fixture's single cache home. A program that resolved the resource directory once and somehow reached back to another user's copy would go unnoticed, although a per-user directory is the point of unpacking under `XDG_CACHE_HOME`.

I want the cache home to be an argument of the helper, while the tests that call it without one keep their meaning. A default argument of `cache.path` is not possible, because C++ does not allow a non-static member there. Instead I add an overload without parameters that forwards `cache.path`. Building a second command string inside the new test would duplicate the quoting, the timeout and the parsing of the error line, so I prefer the overload. The comment on `cache` has to say that it is the home of the runs that name no other.

Take `/tmp/hub_test_aaaaaa` as the fixture's cache and `/tmp/hub_test_bbbbbb` as a second one. Under the present lines the command can only carry `XDG_CACHE_HOME='/tmp/hub_test_aaaaaa'`. With the parameter, a call with `other.path` carries the second path, and the expected result is `/tmp/hub_test_bbbbbb/vorandel/` followed by the same last component as in the first home. That component is the build id, and it should be equal because the same executable runs both times.

The new test should pin the exact path and the carried files in the second home. Comparing paths alone would miss a directory that depends on the first one, for instance through links. So the test then deletes the first home's `vorandel` directory, starts again with the second home, and expects the same path with its files intact. It also expects that the deleted directory has not come back, since a start for one user has no business writing into another user's cache. The second `TempDir` cleans up after itself at the end of the test.

@@ -24,12 +24,14 @@
 
 class PackagedProgram : public ::testing::Test {
  protected:
-  TempDir cache;  // XDG_CACHE_HOME of the runs
+  TempDir cache;  // XDG_CACHE_HOME of the runs that name no other
+
+  fs::path resource_dir_of_a_run() { return resource_dir_of_a_run(cache.path); }
 
   // Runs the packaged program in the isolated-run mode for a missing tool; returns the
   // directory it looked in (empty when its error line does not name one).
-  fs::path resource_dir_of_a_run() {
-    platform::CaptureResult r = platform::run_capture("XDG_CACHE_HOME='" + cache.path.string() + "' timeout 60 '" +
+  fs::path resource_dir_of_a_run(const fs::path& cache_home) {
+    platform::CaptureResult r = platform::run_capture("XDG_CACHE_HOME='" + cache_home.string() + "' timeout 60 '" +
                                                       VORANDEL_EXE + "' --run-isolated missing.tcl 2>&1");
     EXPECT_EQ(r.status, 1) << r.output;
     const std::string before = "cannot run tool program ", after = "/missing.tcl";
@@ -78,6 +80,20 @@
   EXPECT_EQ(entries_of_root().size(), 1u);
 }
 
+TEST_F(PackagedProgram, AnotherCacheHomeGetsItsOwnDirectory) {
+  TempDir other;  // XDG_CACHE_HOME of a second user
+  const fs::path dir = resource_dir_of_a_run();
+  const fs::path other_dir = resource_dir_of_a_run(other.path);
+  EXPECT_EQ(other_dir, other.path / "vorandel" / dir.filename());
+  expect_carries_the_tool_programs(other_dir);
+
+  // The second user's directory does not depend on the first one's.
+  fs::remove_all(cache.path / "vorandel");
+  EXPECT_EQ(resource_dir_of_a_run(other.path), other_dir);
+  expect_carries_the_tool_programs(other_dir);
+  EXPECT_FALSE(fs::exists(cache.path / "vorandel"));
+}
+
 TEST_F(PackagedProgram, DamagedDirectoryIsReplacedOnTheNextStart) {
   const fs::path dir = resource_dir_of_a_run();
   fs::resize_file(dir / hub::MAIN_WINDOW_MODULE, 100);
